Undoing or redoing a step can bring back a path that belongs to another file. After that, a save writes to that file. The status line still shows just the command's name, so the user can easily miss the switch and save over the wrong file.

When an undo or redo changes the current file, its status text should also name the file now in use. It should name it clearly even if both files share a bare name, and say if that file was read only in part or not saved yet. When the file stays the same, the text should stay as it is.

`SwapFile` exchanges the current file name with the one kept in the history record, and swaps `origin` along with it. This is deliberate: the name belongs to the path that is shown. The consequence is that an undo can change where the next save goes. `Undo` and `Redo` finish with a `wxLogStatus` call that prints only `r->name`, the name of the command, so the status text gives no hint that the file has changed as well.

The obvious cases are undoing a New or an Open, where the user half expects to return to the earlier file. The less obvious case is a save under a new name. Steps recorded before such a save carry the old name, so undoing an ordinary edit afterwards also brings the old name back. The title probably follows through `SetFileName`, but a user looking at the canvas can miss that, and the next plain save then goes to a file they thought they had left.

The information is already at hand once the swap is done. `SwapFile` puts the name that was shown until then into `record.fileName`, while `currentFileName` holds the new one. Comparing the two after `SwapWith` returns tells whether the step changed the file, so neither `Undo` nor `Redo` has to remember a name beforehand. Because this reading now depends on the order inside `SwapFile`, a short comment there should say that the record keeps the name left behind for the status text.

I build the extra text in a file-local helper, `FileNote`, and append it to the existing message as a second `%s`. The members it needs from the document, `origin` and `trackPath`, are public, so no declaration in the class has to change. Passing the text as a separate argument also keeps the command's name independent of whatever characters the file name contains. When the names are equal the helper returns an empty string, and the message comes out exactly as it does now.

I considered putting the file into the labels passed to `UpdateUndoLabel` and `UpdateRedoLabel` instead. Those feed menu items, where a file name may hold characters that a menu treats specially. The label set when a command is recorded would also go stale as soon as a later save changed the name. The status text describes something that has just happened, so it cannot go stale in that way, and it is the better place.

A full path is long for a status bar, so the helper normally shows the bare name, the same form the title uses. That fails when the step goes between two files with the same bare name in different directories, because the text would then name a file the user believes is already open. In that case the helper shows `currentFileName` in full. I take the bare name with `std::filesystem::path::filename`, which follows the platform's own separators. The headers already rely on `std::optional` and inline static members, so the language version allows it.

Two facts about the file now in use are worth adding, because they affect what a save does. If the path is marked `incomplete`, its reading stopped at a bad line and its points are not the whole file, so the text says it was read only in part. Otherwise, if `origin.onDisk` is false, this run has neither read nor written the file, and the text says it is not saved yet. I prefer that wording to a claim that the file does not exist, since a file of that name may be left over from an earlier run. The partial read is checked first because it is the more serious of the two.

Suppose the document starts as `noname.txt`, one step called `move` is recorded, and the path is then saved as `tracks/oval.txt`. An undo now prints `Undid:  move`, although the current file has become `noname.txt` again. With the new text it prints `Undid:  move  (file is now noname.txt, not saved yet)`. The redo that follows prints `Redid:  move  (file is now oval.txt)`, assuming the save marked that origin as being on disk, as `MarkSaved` is meant to do.

For a step from `b/oval.txt` back to `a/oval.txt`, with the latter read completely, the undo text ends in `(file is now a/oval.txt)` instead of the ambiguous `oval.txt`. Without any change of file, `Undid:  move` stays `Undid:  move`, down to the last character. The cost is a string comparison per step, plus a little string building when the file changes. I do not report whether the points differ from the file, since that would mean hashing the whole path on every undo.

A test should capture the status text and pin down the unchanged message for a step within one file. It should also cover the note after undoing and redoing across a change of name, the full name when the bare names match, and both remarks about the file's state. For the partial read, redoing the opening of a damaged file is the safest case, because the swap brings back the very path object that was shown. Whether a snapshot copy keeps the `incomplete` mark still has to be checked.

@@ -1,5 +1,7 @@
 // The undo/redo history of the document: whole-path snapshots taken before
 // each recorded command, swapped with the current path on undo and redo.
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,40 @@
 #include "editor/FileName.h"
 #include "editor/HistoryRecord.h"
 #include "model/TrackPath.h"
+
+namespace {
+
+// The name as the title shows it, without its directory.
+std::string BareName(const std::string& name)
+{
+    return std::filesystem::path(name).filename().string();
+}
+
+// What to know about the shown path's file before saving to it, if anything.
+std::string FileState(const EditorDocument& doc)
+{
+    if (doc.trackPath->incomplete)
+        return ", read only in part";
+    if (!doc.origin.onDisk)
+        return ", not saved yet";
+    return "";
+}
+
+// The end of the status text of an undo or redo: the file now in use, when the
+// step changed it. To be called after the swap, when the record holds the name
+// that was shown before. Empty when the file stays the same.
+std::string FileNote(const HistoryRecord& swapped, const EditorDocument& doc)
+{
+    const std::string& left = swapped.fileName;
+    if (left == currentFileName)
+        return "";
+    // As short as in the title, unless that would name both files alike.
+    const std::string bare = BareName(currentFileName);
+    const bool alike = bare == BareName(left);
+    return "  (file is now " + (alike ? currentFileName : bare) + FileState(doc) + ")";
+}
+
+}  // namespace
 
 void EditorDocument::ClearRedo()
 {
@@ -58,7 +94,8 @@
         host->UpdateUndoLabel(undoList.empty() ? std::string() : undoList.front()->name);
         host->UpdateRedoLabel(r->name);
     }
-    wxLogStatus("Undid:  %s", r->name);
+    // A save may go elsewhere from now on: say so next to the command.
+    wxLogStatus("Undid:  %s%s", r->name, FileNote(*r, *this));
 }
 
 void EditorDocument::Redo()
@@ -77,7 +114,8 @@
         host->UpdateRedoLabel(redoList.empty() ? std::string() : redoList.front()->name);
         host->UpdateUndoLabel(r->name);
     }
-    wxLogStatus("Redid:  %s", r->name);
+    // As in Undo, with the file when the step changed it.
+    wxLogStatus("Redid:  %s%s", r->name, FileNote(*r, *this));
 }
 
 // Each record keeps where its path is drawn differently from the next one down
@@ -119,6 +157,8 @@
 {
     const std::string name = currentFileName;
     SetFileName(record.fileName);
+    // The name left behind; the status text (FileNote) compares it with the
+    // current one to tell whether the step changed the file.
     record.fileName = name;
     std::swap(origin, record.origin);
 }
